The window tests for CreateWindowRenderer leave parts of its contract unproven. On a machine whose OpenGL runs on a graphics card, the test of the free choice skips, so nothing checks that such a machine gets an accelerated renderer. The same skip also hides a failure: if GlRendererName returns an empty string for an OpenGL renderer, the test skips when it should fail. A user naming the software driver is not covered either. Please cover these three cases and keep the existing checks, so that a wrong choice shows up on either sort of machine.

The present window test does two jobs in sequence. It hints the driver to "opengl", checks that the renderer's name is "opengl", and stores what GlRendererName returns in a local `gl`. It then destroys that renderer and asks IsSoftwareRasteriser about `gl`. Only if the answer is yes does it call CreateWindowRenderer without a hint and expect "software". If the answer is no, GTEST_SKIP ends the test.

That skip covers two different situations. One is a real graphics card, where the software renderer is indeed not the expected result. The header still makes a promise for that machine, namely that the window gets the accelerated renderer, and the present test says nothing about it. If CreateWindowRenderer chose the software renderer everywhere, a developer with a graphics card would see only a skip.

The other situation is an empty `gl`. The header says GlRendererName is empty when a renderer does not draw through OpenGL, and at that point the test has just asserted that the name is "opengl". An empty string there is therefore a fault in GlRendererName. An empty name does not denote a software rasteriser, so today the test skips with the message "OpenGL here is " followed by nothing. Requiring a non-empty name before anything is decided from it turns that silent skip into a failure.

Take three values of `gl`. With "llvmpipe (LLVM 15.0.6, 256 bits)", the present test goes on to the free choice and expects "software", and it still will, with the same three expectations on the name, on `why` and on the empty GlRendererName. With "", the present test skips, while the new one stops at the assertion on the empty name. With the name of a graphics card, the existing test still skips, but a second test now makes the free choice and expects the SDL_RENDERER_ACCELERATED flag.

I could put the graphics card case into an else branch of the existing test, but its name says that OpenGL on the processor gives way, and a failure in the opposite case would then be reported under the wrong title. Two tests with opposite skip conditions read better, and exactly one of them runs its free choice on a given machine. Both need to learn the OpenGL name first, so that step moves into the fixture, along with the hinted creation and its check that a named driver is used as given. The name becomes a fixture member, because an ASSERT macro needs a function that returns void.

That last point has a consequence. A fatal assertion inside a helper only leaves the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed creation under the hint would let the test body carry on and query a null renderer. The helper that learns the name wraps its own call to the hinted creation for the same reason.

Ownership of the renderer also needs care. Today the test destroys it by hand and clears the pointer so that TearDown does not destroy it twice, while TearDown has its own null check. A single fixture function that destroys the renderer if there is one and then clears the pointer serves both places. TearDown still calls it before it destroys the window, so the order that its comment asks for holds, and it remains harmless when SetUp has skipped or failed. The hint now ends as soon as the hinted creation returns, slightly earlier than before. That should not matter, because the hint bears on which driver SDL picks, not on a renderer that already exists.

For the accelerated case I check the flag in SDL_RendererInfo, not the name "opengl". The header promises an accelerated renderer, not a particular driver, and SDL might prefer another one on some platform. The flag also excludes the software renderer, and printing the name on failure tells the reader which one was chosen. Name() already fetches the same struct, so the fetch becomes a small accessor that both use. I do not compare `why` in this case, since the header gives no wording for it.

The remaining gap is a user who names "software". The existing hinted pass covers only "opengl", which an implementation could satisfy by always trying OpenGL first. Naming "software" and expecting that renderer, with an empty GlRendererName, pins the promise from the other side, and this test does not depend on the sort of OpenGL installed. The free-choice tests still assume that the environment names no driver through SDL_RENDER_DRIVER, as the present one does, because a driver named there is used as given. The comment at the top of the file has to follow, since the OpenGL name now decides which of two tests applies.

@@ -1,8 +1,8 @@
 /*
  * Checks which SDL renderer a window ends up with. One test feeds driver names to
  * IsSoftwareRasteriser; the fixture opens a real hidden window and lets CreateWindowRenderer
- * choose, first under a driver hint and then freely. The hinted pass also learns the name of the
- * machine's OpenGL renderer, which decides whether the free choice has anything to prove.
+ * choose, under a driver hint or freely. A pass hinted to OpenGL learns the name of the machine's
+ * OpenGL renderer, which decides which of the two tests of the free choice applies; the other skips.
  */
 #include "platform/sdl/WindowRenderer.h"
 
@@ -48,32 +48,50 @@
     void TearDown() override {
         // GoogleTest calls TearDown even after SetUp has skipped or failed, so both pointers may
         // still be null here. The renderer goes before the window it draws to.
-        if (chosen.renderer) SDL_DestroyRenderer(chosen.renderer);
+        DropRenderer();
         if (window) SDL_DestroyWindow(window);
         if (window) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    std::string Name() const {
+    SDL_RendererInfo Info() const {
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(chosen.renderer, &info);
+        return info;
+    }
+    std::string Name() const {
+        const SDL_RendererInfo info = Info();
         return info.name ? info.name : "";
+    }
+    void DropRenderer() {
+        if (chosen.renderer) SDL_DestroyRenderer(chosen.renderer);
+        // TearDown drops again; a pointer left set would be destroyed a second time.
+        chosen.renderer = nullptr;
+    }
+    void ChooseNamed(const char* driver) {
+        sdltest::RenderDriverHint hint(driver);
+        chosen = CreateWindowRenderer(window, false);
+        ASSERT_TRUE(chosen.renderer);
+        ASSERT_EQ(Name(), driver) << "a driver named by the user is used as given";
+    }
+    // Stores the name of the machine's OpenGL in gl and leaves the window without a renderer.
+    void LearnOpenGl() {
+        ASSERT_NO_FATAL_FAILURE(ChooseNamed("opengl"));
+        gl = GlRendererName(chosen.renderer);
+        // An empty name would be taken for a graphics card and skip the wrong test.
+        ASSERT_FALSE(gl.empty()) << "an OpenGL renderer has a GL_RENDERER";
+        DropRenderer();
     }
     SDL_Window* window = nullptr;
     WindowRenderer chosen;
+    std::string gl;
 };
 
+TEST_F(WindowRendererWindowTest, TheSoftwareRendererNamedByTheUserIsUsedAsGiven) {
+    ASSERT_NO_FATAL_FAILURE(ChooseNamed("software"));
+    EXPECT_EQ(GlRendererName(chosen.renderer), "");
+}
+
 TEST_F(WindowRendererWindowTest, OpenGlOnTheProcessorGivesWayToTheSoftwareRenderer) {
-    std::string gl;
-    {
-        sdltest::RenderDriverHint driver("opengl");
-        chosen = CreateWindowRenderer(window, false);
-        ASSERT_TRUE(chosen.renderer);
-        ASSERT_EQ(Name(), "opengl") << "a driver named by the user is used as given";
-        gl = GlRendererName(chosen.renderer);
-        SDL_DestroyRenderer(chosen.renderer);
-        // The test may skip just below; a pointer left set would make TearDown destroy the
-        // renderer a second time.
-        chosen.renderer = nullptr;
-    }
+    ASSERT_NO_FATAL_FAILURE(LearnOpenGl());
     // Where OpenGL runs on a graphics card there is nothing to give way, so the rest holds only
     // for a software rasteriser.
     if (!IsSoftwareRasteriser(gl)) GTEST_SKIP() << "OpenGL here is " << gl;
@@ -84,4 +102,13 @@
     EXPECT_EQ(GlRendererName(chosen.renderer), "");
 }
 
+TEST_F(WindowRendererWindowTest, OpenGlOnAGraphicsCardKeepsAnAcceleratedRenderer) {
+    ASSERT_NO_FATAL_FAILURE(LearnOpenGl());
+    if (IsSoftwareRasteriser(gl)) GTEST_SKIP() << "OpenGL here is " << gl;
+    chosen = CreateWindowRenderer(window, false);
+    ASSERT_TRUE(chosen.renderer);
+    // The driver is SDL's choice, so only the flag is certain.
+    EXPECT_NE(Info().flags & SDL_RENDERER_ACCELERATED, 0u) << Name();
+}
+
 } // namespace
